When a recovery lookup or update matches no row, the error says only "no rows in result set". It names neither the run nor the session. For an update, it does not show whether the run has no recovery at all or has one that belongs to a different session, and those two faults need different fixes. Both messages should name the ids that were asked for, and a missed update should also state which case applies when that can be determined. Existing checks for the no-rows error must keep working, and successful calls must behave as they do now.

Both misses in this DAO end in `return Fail(db::ErrNoRows)`. In `Find` this happens when the SELECT on `run_id` yields no row, and in `Update` when `rows_affected` is 0. `Fail` turns the bare sentinel into an `Error` whose message is the sentinel's own text, "no rows in result set". Once that error has passed through a few `QUARN_TRY` calls, nothing in it says which run or which table was involved.

`Update` has the larger gap, because its WHERE clause tests two things, `run_id = ? AND session_id = ?`. A count of 0 therefore has two meanings: the run has no recovery row, or the row exists under another session. The second case can really happen, because `Upsert` replaces the stored `session_id` when the run already has a row. A caller that still holds the earlier session then misses on its next `Update`, and today that looks the same as a run that was never recovered.

The sentinel has to survive, since it is the contract with callers. The session code calls `Update` in one place through `QUARN_TRY` and in another keeps the `Status` in a variable named `completed`, which probably means it tolerates a missing recovery row there. I therefore build the new error with the `Error(kind, message)` constructor, so that `kind()` still points at `db::ErrNoRows` and `IsError` still matches. `Wrap` would keep the sentinel only as a cause, which is enough for `IsError` but not for code that reads `kind()` directly. The old text stays as the end of the message, so a reader or a log search still finds it.

To tell the two `Update` cases apart I need the stored session, and the UPDATE cannot supply it when it matches nothing. I considered calling `Find` from `Update`, but that reads twelve columns to use one. It also reports absence as an error, which I would have to turn back into a plain answer. A small `StoredSession` helper in an anonymous namespace selects only `session_id` and returns an empty optional when the run has no row. Running such a read before the UPDATE would charge every successful call for it, so it runs only after a miss.

That second read can fail by itself, for example when the context ends between the two statements. I do not want its error to replace the miss. The UPDATE has already finished and changed no row, so `db::ErrNoRows` is still the correct result, and a caller that tolerates it should not suddenly see a cancellation from a purely diagnostic read. In that case the message names the run and session and leaves out the reason.

The executor may also be a bare `Database` instead of a transaction. Another writer can then insert or move the row between the two statements, and the read may return the very session that the caller passed. Saying that the recovery belongs to a different session would be false there, so `DescribeMissedUpdate` compares the stored session with `session_id` and adds that reason only when they differ. Inside a transaction the two statements see the same data. Holding the connection is not a problem either, because the `Statement` is local to `StoredSession` and is destroyed before that helper returns.

Take a table with one row, run `r1` under session `s2`. `Update` for `r1` and `s1` currently returns "no rows in result set". With the change it returns "update recovery of run 'r1' in session 's1' (its recovery belongs to session 's2'): no rows in result set". For a run `r9` that has no row, the same call with `s1` gives the same bare text today and afterwards reads "update recovery of run 'r9' in session 's1' (the run has no recovery): no rows in result set".

`Find` looks only at `run_id`, so it has a single possible reason and needs no extra query. A lookup of `r9` then reports "find recovery of run 'r9': no rows in result set". I put the ids in single quotes so that an empty id, which is itself a likely caller mistake, shows up as `''` and not as a stray gap.

Two comments need attention. The file comment says that each call sends a single statement, which stops being true for an `Update` that misses, so it has to mention the second one. The comment in `Upsert` should record that the session is replaced as well, since that explains how the differing session comes about.

A test should pin down the three messages above and check `IsError(err, db::ErrNoRows)` for each of them. It should also repeat an `Update` with identical values and expect success, because that path depends on SQLite counting matched rows. The one thing I still want to check is whether any existing test compares the bare text exactly. `ErrorKind` is documented as compared by identity and never by text, so probably none does.

@@ -2,18 +2,60 @@
  * Stores recovery attempts keyed by run id and works out which run last started each open turn of
  * a session. Upsert opens or reopens an attempt, Update then moves that row along, and Find reads
  * it back. No state is held between calls: each one sends a single statement to the executor
- * passed in, so making several calls atomic is up to the caller's transaction.
+ * passed in, except that an Update which matches no row sends a second one to learn why. Making
+ * several calls atomic is up to the caller's transaction.
  */
 #include "internal/dao/recovery_dao.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/db/sqlite_error.hpp"
 
 namespace quarn::dao {
 
+namespace {
+
+// An error of kind db::ErrNoRows whose text is the detail followed by the sentinel's own text.
+Error NoRowsError(std::string detail) {
+  detail += ": ";
+  detail += db::ErrNoRows.text;
+  return Error(db::ErrNoRows, std::move(detail));
+}
+
+// The session that the stored recovery of the run belongs to; empty when the run has none.
+Result<std::optional<std::string>> StoredSession(const Context& ctx, db::Executor& ex,
+                                                 std::string_view run_id) {
+  db::Statement st = QUARN_TRY(ex.Query(
+      ctx, "SELECT session_id FROM session_run_recoveries WHERE run_id = ? LIMIT 1", {run_id}));
+  if (!QUARN_TRY(st.Step())) return std::nullopt;
+  return st.Text(0);
+}
+
+// Says which update matched no row and, where the stored row tells, why. A failed read only
+// leaves the reason out: the update is still known to have changed nothing.
+std::string DescribeMissedUpdate(const Context& ctx, db::Executor& ex, std::string_view run_id,
+                                 std::string_view session_id) {
+  std::string text = "update recovery of run '" + std::string(run_id) + "' in session '" +
+                     std::string(session_id) + "'";
+  const Result<std::optional<std::string>> stored = StoredSession(ctx, ex, run_id);
+  if (!stored) return text;
+  if (!stored->has_value()) return text + " (the run has no recovery)";
+  // Outside a transaction another writer may have stored the wanted session since the update.
+  const std::string& owner = **stored;
+  if (owner != session_id) text += " (its recovery belongs to session '" + owner + "')";
+  return text;
+}
+
+}  // namespace
+
 Status RecoveryDAO::Upsert(const Context& ctx, db::Executor& ex, const RecoveryRecord& row) {
   // On conflict the bare attempt in the SET clause is the stored value, so a stored 2 becomes 3
   // even if the row passed in carries 1. The passed attempt, error, retry and completion values
-  // count only on the first insert.
+  // count only on the first insert. The session is replaced as well, so a later Update that still
+  // names the earlier session matches no row.
   QUARN_TRY(
       ex.Exec(ctx,
               "INSERT INTO session_run_recoveries (run_id, session_id, state, trigger_source, "
@@ -38,7 +80,9 @@
       "previous_lease_epoch, last_error, next_retry_at, started_at, updated_at, completed_at "
       "FROM session_run_recoveries WHERE run_id = ? LIMIT 1",
       {run_id}));
-  if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
+  if (!QUARN_TRY(st.Step())) {
+    return Fail(NoRowsError("find recovery of run '" + std::string(run_id) + "'"));
+  }
   // The indexes follow the column order of the SELECT above, so both must change together.
   RecoveryRecord r;
   r.RunID = st.Text(0);
@@ -67,8 +111,10 @@
               {state, last_error, db::Value(next_retry_at), updated_at, db::Value(completed_at),
                run_id, session_id}));
   // SQLite counts matched rows even when the new values equal the old ones, so repeating an update
-  // still succeeds.
-  if (done.rows_affected == 0) return Fail(db::ErrNoRows);
+  // still succeeds, and zero means that no row had both the run and the session.
+  if (done.rows_affected == 0) {
+    return Fail(NoRowsError(DescribeMissedUpdate(ctx, ex, run_id, session_id)));
+  }
   return Ok();
 }
 
